A menu entry's flags are meant to be kept without the CMIM_ bits, which only tell the modify service which fields to change. Modifying an entry honours that, but adding one stores the record's flags untouched, so the same flags give two different entries depending on the service used. The add and modify services also each spell out their own log text and record checks, which invites more such drift. Make both services treat a menu record alike, and keep the CMIM_ bits out of added entries too. Log texts, including the flags as passed, and return values must stay as they are.

The menu services all take the same record, a CLISTMENUITEM passed through lParam, but ServeAddMenuItem and ServeModifyMenuItem each interpret it on their own. Both have a null branch with its own log text, both build the same string of name, flags, position and service, and both compare cbSize with sizeof(CLISTMENUITEM). Nothing ties the two copies together.

In one respect they already disagree. ServeModifyMenuItem stores `item->flags & 0x0FFFFFFF`, and its comment says that the CMIM_ bits therefore never stay in an item's flags. ServeAddMenuItem stores `item->flags` as it comes. HostMenuItem documents its flags field as being without the CMIM_ bits, so the add path breaks a promise that the modify path keeps.

Take a record of the right size whose flags are 0x40000004, which is CMIM_FLAGS together with CMIF_HIDDEN. Passed to the add service today, it produces an entry whose flags are 0x40000004. Passed to the modify service for an existing entry, it leaves that entry with 0x00000004. A test that compares the stored flags with CMIF_HIDDEN passes in the second case and fails in the first, although the caller asked for the same flags.

With the new code both paths take the stored value from one small function, ItemFlags, which clears kCmimBits, that is 0xF0000000. The complement of that constant is 0x0FFFFFFF, so the modify path stores exactly what it stores now. The add path changes from 0x40000004 to 0x00000004 in the example. A record whose top four bits are clear has its flags stored unchanged by the add service, so an ordinary add with flags 0 or CMIF_HIDDEN gives the same entry as before.

The smallest fix would be to repeat the 0x0FFFFFFF mask in ServeAddMenuItem. I decide against it because it leaves a third rule written in two places, next to the log text and the size check. The mismatch exists because each method states the rules for itself, so I prefer to state each rule once and have both methods use it.

I also consider one shared member function that logs, checks and looks up. The two services differ too much for that: the modify log has the handle between the service name and the fields, a refused add answers 0, and a refused modify answers 1. A member would also need a declaration in the class, while free functions in an unnamed namespace need nothing outside this source. So the shared parts are small functions, and each Serve method keeps its own sequence and its own answers.

The log text has to stay exact, since the call log exists for tests to compare. ItemText therefore returns the text from " name=" onwards, or " (null)" for a null record, and each caller puts its own prefix in front. A null record passed to the main-menu add service still logs the service name followed by " (null)". A null record passed to the modify service with handle 28673 still logs the service name, then 28673, then " (null)".

The flags in the log must remain the ones the caller passed. If the log showed the masked value, a test could no longer tell from the log text whether a plug-in set CMIM_FLAGS on a modify call. ItemText therefore formats `item->flags` directly, and only the stored entry goes through ItemFlags. In the example the log says flags=0x40000004 both before and after, while the entry holds 0x00000004.

The recorded bytes need some care once the null branch is gone. Today a null record calls Record with the text alone, and the declaration gives the other two parameters the defaults nullptr and 0. The merged call passes the item pointer and `item ? sizeof *item : 0`, which for a null item is the same pair of values. For a real record it passes the same pointer and size as now. The operand of sizeof is not evaluated, so nothing is dereferenced.

The order of logging and refusing also matters. Both methods log a record of the wrong size before they turn it down, and the new code keeps that order: Record comes first, then IsTaken decides. IsTaken covers both reasons for refusal, a null record and a cbSize other than sizeof(CLISTMENUITEM), which works because each method already gives the same answer for both. A record with a cbSize of 0 is still logged with its bytes and still gets 0 from add and 1 from modify.

The three lambdas that serve the menus each cast lParam to a record pointer themselves. I move that cast into ItemFrom, so that the conversion has one home beside the rest of the record handling. The arguments reaching the Serve methods do not change, and an lParam of 0 still arrives as a null pointer.

Inside the modify loop the constant kCmimName is local, and the comment above it claims that only the flags change, while the very next statement replaces the name. The constant moves up beside kCmimBits, where its relation to the mask is plain, and the comment now says that the name and the flags can change, while the position and the service stay. A static_assert checks that kCmimName and CMIM_FLAGS lie inside the mask and that CMIF_HIDDEN and CMIF_UNICODE lie outside it, so the mask cannot silently swallow a flag that an entry needs.

For callers, the one visible difference is the flags of an entry added with any of the top four bits set. A plug-in has little reason to add such a record on purpose, but it could do so by reusing one record for both services. An existing test would be affected only if it expected those bits to survive an add, which would contradict the documented field; I consider that unlikely, but a full test run should confirm it.

A test should add an entry with flags 0x40000004, expect 0x00000004 in the menu, and expect the log entry to show 0x40000004. It should then modify the entry with the same flags and find the stored value unchanged. Beyond that, it is worth pinning the null and wrong-size cases for both services, with their log texts and their answers of 0 and 1, because those cases now run through shared code. A modify call with only kCmimName set should still change the name and leave the flags alone.

@@ -3,6 +3,41 @@
 #include "sandbox/CallLogText.h"
 #include "sandbox/SandboxHost.h"
 #include "sandbox/TextCodec.h"
+
+namespace {
+
+// The CMIM_ bits are the top four bits of a record's flags. They tell "CList/ModifyMenuItem" which
+// fields to change and say nothing about the item itself.
+constexpr uint32_t kCmimBits = 0xF0000000;
+constexpr uint32_t kCmimName = 0x80000000;
+static_assert(((kCmimName | CMIM_FLAGS) & ~kCmimBits) == 0 &&
+                  ((CMIF_HIDDEN | CMIF_UNICODE) & kCmimBits) == 0,
+              "the CMIM_ bits are apart from the flags an item keeps");
+
+// The record a menu service gets as its lParam; null for 0.
+const CLISTMENUITEM* ItemFrom(HostLParam lParam) {
+    return reinterpret_cast<const CLISTMENUITEM*>(lParam);
+}
+
+// The record as the call log writes it after the service's name. The flags are logged as the
+// caller passed them, with the CMIM_ bits.
+std::string ItemText(const CLISTMENUITEM* item) {
+    if (!item) return " (null)";
+    return " name=" + Quote(item->pszName) + " flags=" + Hex(item->flags) +
+           " position=" + std::to_string(item->position) + " service=" + Quote(item->pszService);
+}
+
+// The menu services refuse a null record and a record of any other size.
+bool IsTaken(const CLISTMENUITEM* item) {
+    return item && item->cbSize == sizeof(CLISTMENUITEM);
+}
+
+// The flags a menu keeps for the record's item: all but the CMIM_ bits.
+uint32_t ItemFlags(const CLISTMENUITEM& item) {
+    return item.flags & ~kCmimBits;
+}
+
+}  // namespace
 
 // Registers the contact-list services. Each lambda passes its arguments to a Serve method below.
 // Only the display-name lambda records the call itself; the menu Serve methods record their own
@@ -16,14 +51,13 @@
         return ServeDisplayName(wParam, lParam);
     });
     AddHostService(kSvcAddMainMenuItem, [this](HostWParam, HostLParam lParam) {
-        return ServeAddMenuItem(mainMenu_, kSvcAddMainMenuItem, reinterpret_cast<const CLISTMENUITEM*>(lParam));
+        return ServeAddMenuItem(mainMenu_, kSvcAddMainMenuItem, ItemFrom(lParam));
     });
     AddHostService(kSvcAddContactMenuItem, [this](HostWParam, HostLParam lParam) {
-        return ServeAddMenuItem(contactMenu_, kSvcAddContactMenuItem,
-                                reinterpret_cast<const CLISTMENUITEM*>(lParam));
+        return ServeAddMenuItem(contactMenu_, kSvcAddContactMenuItem, ItemFrom(lParam));
     });
     AddHostService(kSvcModifyMenuItem, [this](HostWParam wParam, HostLParam lParam) {
-        return ServeModifyMenuItem(wParam, reinterpret_cast<const CLISTMENUITEM*>(lParam));
+        return ServeModifyMenuItem(wParam, ItemFrom(lParam));
     });
 }
 
@@ -59,23 +93,15 @@
 
 intptr_t SandboxHost::ServeAddMenuItem(std::vector<HostMenuItem>& menu, const char* service,
                                        const CLISTMENUITEM* item) {
-    // A null record is logged and refused with 0, a value that names no menu item.
-    if (!item) {
-        Record(std::string(service) + " (null)");
-        return 0;
-    }
-    Record(std::string(service) + " name=" + Quote(item->pszName) + " flags=" + Hex(item->flags) +
-               " position=" + std::to_string(item->position) +
-               " service=" + Quote(item->pszService),
-           item, sizeof *item);
-    // A record of any other size is logged but not added, and it gets 0.
-    if (item->cbSize != sizeof(CLISTMENUITEM)) return 0;
+    // A refused record is logged too. It gets 0, a value that names no menu item.
+    Record(service + ItemText(item), item, item ? sizeof *item : 0);
+    if (!IsTaken(item)) return 0;
     HostMenuItem added;
     // Handles are 0x7000 plus one counter shared by both menus, so a handle that
     // ServeModifyMenuItem looks up matches one item in either menu.
     added.handle = 0x7000 + nextHandle_++;
     added.name = MenuName(item->pszName);
-    added.flags = item->flags;
+    added.flags = ItemFlags(*item);
     added.position = item->position;
     // A null service is kept as empty text.
     added.service = item->pszService ? item->pszService : "";
@@ -86,25 +112,16 @@
 // Returns 0 once the handle is found in either menu. It returns 1 for a null record, a wrong size
 // or a handle that no menu holds.
 intptr_t SandboxHost::ServeModifyMenuItem(uintptr_t handle, const CLISTMENUITEM* item) {
-    if (!item) {
-        Record(std::string(kSvcModifyMenuItem) + " " + std::to_string(handle) + " (null)");
-        return 1;
-    }
-    Record(std::string(kSvcModifyMenuItem) + " " + std::to_string(handle) +
-               " name=" + Quote(item->pszName) + " flags=" + Hex(item->flags) +
-               " position=" + std::to_string(item->position) +
-               " service=" + Quote(item->pszService),
-           item, sizeof *item);
-    if (item->cbSize != sizeof(CLISTMENUITEM)) return 1;
+    Record(std::string(kSvcModifyMenuItem) + " " + std::to_string(handle) + ItemText(item),
+           item, item ? sizeof *item : 0);
+    if (!IsTaken(item)) return 1;
     for (auto* menu : {&mainMenu_, &contactMenu_}) {
         for (HostMenuItem& existing : *menu) {
             if (existing.handle != handle) continue;
-            // The CMIM_ bits say which fields change; only the flags do here.
-            constexpr uint32_t kCmimName = 0x80000000;
+            // The CMIM_ bits say which fields change. Only the name and the flags can change here;
+            // the position and the service stay as they were added.
             if (item->flags & kCmimName) existing.name = MenuName(item->pszName);
-            // The top four bits, where kCmimName sits, are masked off before the flags are stored.
-            // The CMIM_ bits therefore never stay in an item's flags.
-            if (item->flags & CMIM_FLAGS) existing.flags = item->flags & 0x0FFFFFFF;
+            if (item->flags & CMIM_FLAGS) existing.flags = ItemFlags(*item);
             return 0;
         }
     }
